A key line has to spell out every press. Moving down twelve rows takes twelve `Down` words, and a short sequence pressed several times is written out in full each time, which makes long scripts hard to read and easy to miscount. Let a key line say how often: `Down*12` for one key, and `(Down Enter)*3` for several keys in turn. A bad count or an unclosed group should be a line error. One short line must not be able to fill memory. Recordings should go on refusing such words, and `*` and `(` alone stay ordinary keys.

Today the `key` branch of `Parse` hands each blank-separated word to `ParseKey`, and a word that matches none of its forms ends in `Fail("unknown key " + Quoted(word))`. So the only way to press a key several times is to write it several times. `key Down*3 Enter` on line 1 fails with "line 1: unknown key 'Down*3'". That is correct for the language as it stands, but it makes scripts long, and a reader has to count words to see what is meant.

I considered a new command with a count as its first argument. It would handle a sequence well, but a line that mixes single and repeated presses would have to be split. The description of the language in the header also lists its commands, and I would rather not outgrow that list from here. A count attached to a word of the existing `key` line leaves the set of commands alone, and the result is still the keys of one line, one byte each, which is what `ParsedLine` promises.

The notation has to stay clear of words that are valid today. `*` is a character key, so a word that starts with its only star must not be split. `SplitRepeat` therefore looks for the last star, requires something before it, and requires that only digits follow. `*` and `*3` come back whole, so the first is still a key and the second still an unknown one. `**3` becomes the star key pressed three times. Taking the last star also means that the outer count of a group is found before any count inside it.

A group opens with a word whose key part is longer than one character and starts with `(`, as in `(Down`. The length condition keeps `(` alone as the key it is now, and `(*3` is that key three times. The price is that the opening parenthesis must touch the first key: `( Down Enter )*3` presses a parenthesis, the two keys and then three closing parentheses. I accept that, because giving a lone `(` a new meaning would change scripts that work today.

A group closes with a word whose key part ends in `)` and which has a count. What stands before the parenthesis may have a count of its own, so it goes through `SplitRepeat` again. Take `key (Left x*2)*3`. The first word records where the group starts and adds the two codes of `Left`, an extended key. The second word splits into `x*2)` and 3; its inner part adds two codes for `x`. The group is then four codes long, and pressing it three times gives twelve. The present code stops at the first word with "unknown key '(Left'".

Repeating works on the codes, not on the words. `ParseRepeatedKey` notes the size of `parsed_->keys`, lets `ParseKey` append whatever the key gives, and `RepeatKeysFrom` copies that stretch. This way every form `ParseKey` accepts can be repeated without the repeat knowing whether a key is one code or two. With `key Down*3 Enter`, the two codes of `Down` become six and those of `Enter` follow once. I take the copy into `once` before appending, so that the string is never appended to itself.

Memory is the part that needs care. `ScriptReader` promises to take no more memory than a script's longest line, at a byte per key, and that holds because a key takes at least as many characters to write as it has codes. A count breaks the relation: thirteen characters could ask for billions of codes. I reuse `kLongestLine`, which is 1048576, both as the largest count and as the most codes a line may have after a repeat. Plain keys written after a repeat can still add to that, but they are paid for by the line's own length, which is limited as well.

Two checks are needed, because a count within range can still be too much for what it repeats. `key x*1048576` is accepted, since it gives exactly the limit. `key x*1048577` fails as a bad repeat count. `key Left*600000` has a valid count but would give 1200000 codes, so it fails on the total. I compute the total in `uint64_t`: a long group times a large count could otherwise wrap where `size_t` has 32 bits, and the browser build is probably such a case. A count too large for `uint32_t` makes `ParseNumber` return nothing and gets the same error as any other count out of range.

The kept key lines are affected too. `KeepKeys` limits only the length of the line's text, which until now was enough to limit the keys as well. With counts, a few different short lines could each leave a megabyte in the table for the rest of the run. I add a check of `keys.size()` against the same `kLongestKeptLine`. Lines without counts never have more codes than characters, so they are kept exactly as before. A line with a large count is simply parsed again, and that costs little, since its text is short.

Recordings should not accept the new notation. Their format has a version, and a program of the same version without this feature would refuse a recording that uses it. A key in a recording also belongs to the moment noted before it, which makes a count meaningless there. `ParseKeyWord` therefore passes the word straight to `ParseKey` when `recording_` is set, and a word such as `x*3` still fails there as an unknown key, with the whole word in the message.

The remaining errors come from the group itself. `()*3` has no key inside and gets its own message, and `RepeatKeysFrom` returns at once when an error is already set, so it never works on an empty stretch. A group still open at the end of the line is an error after the loop. A second `(x` inside an open group is not treated as an opening and reaches `ParseKey`, which reports it as unknown. The same happens to a closing parenthesis without a count, as in `Enter)`. Groups therefore do not nest, which I think is enough for a key line.

One visible difference is in messages for words that were wrong anyway. Outside a recording, `Dwn*3` is now reported as unknown key 'Dwn' and not 'Dwn*3', and `(Dwn` also names 'Dwn'. The key is the part that is wrong, so the shorter quote is more useful. A `type` line has its own branch and does not pass through `ParseKeyWord`, so `type 2*3` still types those three characters.

The group's start has to be remembered between words, so it becomes a member, `groupStart_`, next to the other per-line state. I reset it before the first word of each key line, so nothing left from an earlier line can matter. Every word that is valid on a line by itself leaves no group open, so such words can be put side by side as long as their codes together stay within the line's limit. That suits `tools/fuzz_games.cpp`, which tests candidate words one at a time with `"key " + word`.

Tests should compare a counted line with the same line written out: `key Down*3 Enter` against three `Down` words and an `Enter`, and `key (Left x*2)*3` against its twelve codes. They should pin `*`, `(`, `**3` and `(*3` as character keys, and the errors for a count of 0, for 1048577, for a total over the limit, for an empty group and for an unclosed one. One case should place `key x*3` after an `at` line in a recording and expect it to fail. Another should read the same counted line twice through `ScriptReader`, since the second time may come from the kept lines.

@@ -173,7 +173,9 @@
   return value;
 }
 
-// A line longer than this is taken for a file that is no script (a device, binary data).
+// A line longer than this is taken for a file that is no script (a device, binary data). Nor may
+// a repeat count take the key codes of a line past it: a few characters could otherwise ask for
+// more keys than there is memory.
 constexpr size_t kLongestLine = size_t{1} << 20;
 // Of a word that an error message quotes, no more than this.
 constexpr size_t kLongestQuote = 40;
@@ -206,6 +208,23 @@
   const size_t start = at;
   while (at < text.size() && !IsBlank(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// A word of a key line taken apart at its repeat count: "Down*12" is "Down" and "12".
+struct Repeated {
+  std::string_view keys;
+  std::string_view count;  // its digits; empty when the word has no count
+};
+
+// The count follows the last '*'. With nothing before that '*', or anything but digits after it,
+// the word has no count: "*" is a key itself, and "**3" is that key three times.
+Repeated SplitRepeat(std::string_view word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {word, {}};
+  const std::string_view count = word.substr(star + 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return {word, {}};
+  if (count.empty()) return {word, {}};
+  return {word.substr(0, star), count};
 }
 
 // One line at a time, so that text in memory and a file read line by line give the same items.
@@ -267,6 +286,8 @@
 
   void KeepKeys(std::string_view line, const std::string& keys) {
     if (recording_ || line.size() > kLongestKeptLine || keys.empty()) return;
+    // A short line with a repeat count may give a great many keys: those are not kept.
+    if (keys.size() > kLongestKeptLine) return;
     const std::span<KeptKeys, kKeptLinesASet> set = KeptSetFor(line);
     KeptKeys* kept = &set[keptReplaced_++ % kKeptLinesASet];  // a full set: one in turn goes
     for (KeptKeys& free : set) {
@@ -342,6 +363,52 @@
       return;
     }
     Fail("unknown key " + Quoted(word));
+  }
+
+  // The line's key codes from `start` on, pressed `count` times in all.
+  void RepeatKeysFrom(size_t start, std::string_view count) {
+    if (!error_.empty()) return;
+    const std::optional<uint32_t> times = ParseNumber<uint32_t>(count);
+    if (!times || *times == 0 || *times > kLongestLine) {
+      return Fail("bad repeat count " + Quoted(count) + " (1.." + std::to_string(kLongestLine) +
+                  ")");
+    }
+    std::string& keys = parsed_->keys;
+    const std::string once = keys.substr(start);
+    // In 64 bits: the product may not fit a 32-bit size_t.
+    const uint64_t total = start + uint64_t{once.size()} * *times;
+    if (total > kLongestLine) {
+      return Fail("the repeats give more than " + std::to_string(kLongestLine) +
+                  " key codes in one line");
+    }
+    for (uint32_t time = 1; time < *times; ++time) keys.append(once);
+  }
+
+  void ParseRepeatedKey(const Repeated& key) {
+    const size_t start = parsed_->keys.size();
+    ParseKey(key.keys);
+    if (!key.count.empty()) RepeatKeysFrom(start, key.count);
+  }
+
+  // A word of a key line: a key, "KEY*COUNT" for a key pressed COUNT times, or a part of a
+  // group, "(KEY KEY ...)*COUNT", whose keys are pressed in turn, COUNT times over. The group's
+  // parentheses touch its first and last key, since "(" alone is a key; a group holds no other
+  // group. A recording has each key as it was pressed, without counts.
+  void ParseKeyWord(std::string_view word) {
+    if (recording_) return ParseKey(word);
+    Repeated part = SplitRepeat(word);
+    if (!groupStart_ && part.keys.size() > 1 && part.keys.front() == '(') {
+      groupStart_ = parsed_->keys.size();
+      part.keys.remove_prefix(1);
+    }
+    const bool closes = groupStart_ && !part.count.empty() && part.keys.ends_with(')');
+    if (!closes) return ParseRepeatedKey(part);
+    part.keys.remove_suffix(1);
+    // The last key of a group may have a count of its own: "(Left x*2)*3".
+    if (!part.keys.empty()) ParseRepeatedKey(SplitRepeat(part.keys));
+    if (parsed_->keys.size() == *groupStart_) Fail("a group needs at least one key");
+    RepeatKeysFrom(*groupStart_, part.count);
+    groupStart_.reset();
   }
 
   void Parse(std::string_view line) {
@@ -363,10 +430,12 @@
     if (command == "key") {
       std::string_view word = NextWord(line, at);
       if (word.empty()) return Fail("key needs at least one key");
+      groupStart_.reset();
       for (; !word.empty(); word = NextWord(line, at)) {
-        ParseKey(word);
+        ParseKeyWord(word);
         if (!error_.empty()) return;
       }
+      if (groupStart_) Fail("a group of keys ends with ')*' and a count");
     } else if (command == "type") {
       // The text is the rest of the line after the command and one blank, blanks included.
       const size_t start = line.find("type") + 4;
@@ -574,6 +643,8 @@
   bool checked_ = false;
   bool afterAt_ = false;  // the line before was an at line
   bool keyLine_ = false;  // the line parsed last is a key or type line
+  // Where the codes of the key line's open group start among the line's; nothing outside one.
+  std::optional<size_t> groupStart_;
   std::array<KeptKeys, kKeptKeyLines> keptKeys_;
   size_t keptReplaced_ = 0;
   uint64_t check_ = kRecordingCheckStart;
